The cursor box test fixture can only build a box for source I, and its parameter setter only reaches source I's parameters. So nothing drawn, marked or drawn externally through the fixture is checked for source II. A mix-up of the two sources in the box would go unnoticed.

Let the fixture work on either source. Check for both that mouse drawing, live drawing, potential markers and external drawing act on the box's own source and leave the other source's wave, potentials and pending edit alone. The existing tests keep running on source I.

The fixture fixes its source in three separate spots. The `source` member is bound to `params.source (0)`, `makeBox` passes 0 to `CursorBoxComponent`, and `set` appends the literal suffix "I" to every parameter name. A test written on this fixture therefore has no way to say that it wants the box of source II. It would have to rebuild the box, find its own `SourceParams` and spell out the parameter names itself.

That matters because the component takes the source index as a constructor argument and derives several things from it: which `SourceParams` it edits, which parameters its tools listen to, and which source it commits. If one of those used index 0 instead of the given one, a box for source I would still behave perfectly. Only a box for source II, with a look at source I afterwards, shows such a slip.

Take `set ("iPhaseDraw_", 0.25f)` as an example. Under the present lines it always resolves to "iPhaseDraw_I", whatever box a test may have built. With the index in the fixture, the same call resolves to "iPhaseDraw_I" for index 0 and to "iPhaseDraw_II" for index 1. The box, the `source` reference and the parameter names then always agree, because all three read the same `sourceIndex`.

I make the index a constructor argument of `CursorBox` with a default of 0. Tests declared with `TEST_F` default-construct the fixture, so they still get source I without being touched. The index has to be the first member, since the members are initialised in declaration order and both `source` and `makeBox` need it. The comment about that order has to say so too.

An alternative is to let a test replace `box` with a second one for source II. That leaves `source` pointing at source I, because it is a reference and cannot be rebound, so helpers such as `showLiveVoice` and `potentialPositions` would quietly work on the wrong source. Turning `source` into a pointer would avoid that, but it would touch far more of the file than the need justifies.

The other alternative is to turn the present tests into parameterised ones. I do not want that, because some of them probably expect texts or starting values that belong to source I, and their names would change as well. A derived fixture, `CursorBoxPerSource`, takes its index from GoogleTest's parameter and carries only the tests about keeping the sources apart. `GetParam` is static and is set before the fixture is constructed, so the constructor may pass it on to `CursorBox`.

The derived fixture also holds `other`, the source that the box does not own. It keeps that source's initial wave, potential list and count as they are once the fixture is built. The tables are immutable snapshots behind shared pointers, so holding the pointer is enough and no copy is needed. `expectOtherUntouched` compares the contents rather than the pointers, since what matters is that the values stay the same, not which table holds them.

The initial state might give the two sources different settings, and I have not checked that it does not. The constructor therefore stores the few that these tests lean on: autosave on, initial-only editing off, and stretch and warp at 0. The last two matter because the box converts between view positions and index positions. With both at 0, a click at half the width should land on index 256 for either source.

For drawing, I give the two sources different tool settings, so that the box's choice of parameters shows in the result. The own source gets a draw phase of 0.25 and no erasing, while the other gets 0.5 and erasing on. A drag from 0.1 to 0.3 at height 0.5 covers index 100, because the drag runs from about 51 to about 153. There the real part should be 0.5 and the imaginary part 0.5 + 0.25 = 0.75. If the box read the other source's erase switch, the real part would be 0 instead.

The same drawing should advance the edit revision by exactly one, taken modulo 256 because the counter wraps. I check the revision and not the number of undo entries. Several parameters are set just before the drag, and parameter changes may reach the undo history by a route of their own, which is not what this test is about. The revision is tied to commits of waves, potentials and modulation.

The marker test goes through add, move and remove in one sequence. A click at 0.5 gives the list 256, a drag to 0.75 gives 384 because 0.75 × 512 is 384, and a click there empties the list. After each gesture the committed count in `numPotentialsOf (sourceIndex)` must match the list, and the revision must have gone one step further. Type 3 on the own source against type 5 on the other shows whose `potentialMode_` was used.

Live drawing takes a different route, because the edit waits in the source for its voices instead of going into the initial wave. I show a live voice on the own source only, draw one step, and expect the own initial wave to keep its table. The own source must hand out one edit with mode 1, whose real frame equals the box's edit array. The other source must have no pending edit, which `expectOtherUntouched` already covers.

External drawing is the case where the parameter names matter most, since nothing but parameter changes drives it. I switch it on for both sources and first move the other source's point, which must leave the own wave table as it was. Then a step of the own x to 0.7 must write indices 257 to 358: the segment starts at 0.5, which is index 256, and 0.7 × 512 is 358.4. The commit timer must be running afterwards.

All the new tests belong together in one section, because they share one question and one fixture. The instantiation names the cases SourceI and SourceII, so a failure says at once which box is wrong, where a bare 0 or 1 would need looking up. That generator returns a `std::string`, so I include `<string>` directly rather than rely on another header. The description at the top also has to change, since it says that the box is made for source 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the box that edits a source's wave, through its mouse handlers, tool methods and
- * parameters, without a window. The fixture builds a processor and takes its params and source I.
- * It also makes a 512×100 box for source 0, whose millisecond clock reads the fixture's clock
- * field, so tests move time by hand. Results are read from the box's edit arrays, from the
+ * parameters, without a window. The fixture builds a processor and takes its params and one source,
+ * source I unless a test asks for the other. It also makes a 512×100 box for that source, whose
+ * millisecond clock reads the fixture's clock field, so tests move time by hand. The tests of
+ * CursorBoxPerSource run once for each source. Results are read from the box's edit arrays, from the
  * source's initial wave, potential list and pending-edit buffer, from the undo history, and from
  * the edit revision, which wraps at 256. Further tests cover external draw steps from another
  * thread, callbacks after destruction, cursors and cursor images.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace StateTesting;
@@ -27,12 +29,18 @@
 
     struct CursorBox : ::testing::Test
     {
-        // Members are initialised in declaration order: params and source need the processor, and
-        // makeBox needs params. clock is declared after the box, but it is read only when the box
-        // asks for the time, after construction.
+        explicit CursorBox (int index = 0)
+            : sourceIndex (index)
+        {
+        }
+
+        // Members are initialised in declaration order: params needs the processor, and source and
+        // makeBox need params and the index. clock is declared after the box, but it is read only
+        // when the box asks for the time, after construction.
+        const int sourceIndex; // 0 for source I, 1 for source II
         std::unique_ptr<QuiravelmontAudioProcessor> processor = makeProcessor ();
         Params& params = processor->getParams ();
-        SourceParams& source = params.source (0);
+        SourceParams& source = params.source (sourceIndex);
         std::unique_ptr<CursorBoxComponent> box = makeBox ();
         // The box's only time source; tests move time by adding to it, for example +300, then
         // +499, then +1.
@@ -40,17 +48,20 @@
 
         std::unique_ptr<CursorBoxComponent> makeBox ()
         {
-            auto b = std::make_unique<CursorBoxComponent> (params, 0);
+            auto b = std::make_unique<CursorBoxComponent> (params, sourceIndex);
             b->setSize (boxWidth, boxHeight);
             b->setMillisecondClock ([this] { return clock; });
             return b;
         }
 
-        // Sets a parameter of source I by its plain value, as the host would.
-        void set (const juce::String& base, float value)
-        {
-            // Each name gets the suffix I, naming source I's parameter.
-            auto* parameter = params.apvts.getParameter (base + "I");
+        // Sets a parameter of the fixture's source by its plain value, as the host would.
+        void set (const juce::String& base, float value) { setOf (sourceIndex, base, value); }
+
+        // The same for the source with the given index.
+        void setOf (int index, const juce::String& base, float value)
+        {
+            // Each name gets the suffix I or II, naming that source's parameter.
+            auto* parameter = params.apvts.getParameter (base + (index == 0 ? "I" : "II"));
             ASSERT_NE (parameter, nullptr) << base;
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             // convertTo0to1 maps the plain value through the parameter's own range before it is
@@ -124,6 +135,40 @@
                 else
                     EXPECT_EQ (box->getEditImag ()[(size_t)i], CursorBoxComponent::untouched) << i;
             return out;
+        }
+    };
+
+    // The fixture for source I and for source II in turn. `other` is the source that the box does
+    // not belong to; its tables are kept as they were before the test, to show it is left alone.
+    struct CursorBoxPerSource : CursorBox, ::testing::WithParamInterface<int>
+    {
+        SourceParams& other = params.source (1 - sourceIndex);
+        const Utilities::WFTablesPtr otherWave = other.initialWave.load ();
+        const Utilities::PTablesPtr otherList = other.potentialList.load ();
+        const int otherCount = other.potentialCount.load ();
+
+        CursorBoxPerSource ()
+            : CursorBox (GetParam ())
+        {
+            // The settings these tests rely on, the same whatever the initial state gives a source.
+            source.autoSaveEdits.store (true);
+            source.editInitOnly.store (false);
+            source.stretch.store (0.0f);
+            source.warp.store (0.0f);
+        }
+
+        void setOther (const juce::String& base, float value) { setOf (1 - sourceIndex, base, value); }
+
+        void expectOtherUntouched ()
+        {
+            const auto wave = other.initialWave.load ();
+            for (size_t f = 0; f < 2; ++f)
+                EXPECT_EQ (std::memcmp (wave->frame (f), otherWave->frame (f), sizeof (float) * waveSize), 0) << f;
+            const auto list = other.potentialList.load ();
+            EXPECT_EQ (list->positions, otherList->positions);
+            EXPECT_EQ (list->types, otherList->types);
+            EXPECT_EQ (other.potentialCount.load (), otherCount);
+            EXPECT_FALSE (other.hasPendingEdit ());
         }
     };
 
@@ -609,6 +654,96 @@
     EXPECT_EQ (box->getMouseCursor (), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
+//==============================================================================
+TEST_P (CursorBoxPerSource, ADrawingUsesItsOwnToolSettingsAndChangesOnlyItsOwnWave)
+{
+    set ("valueMode_", 0.0f);
+    set ("combinedMode_", 0.0f);
+    set ("eraseMode_", 0.0f);
+    set ("iPhaseDraw_", 0.25f);
+    // Read by mistake, these would give a real part of 0 or another imaginary part.
+    setOther ("eraseMode_", 1.0f);
+    setOther ("iPhaseDraw_", 0.5f);
+    const auto startRevision = revision ();
+
+    box->setCursorMode (CursorBoxComponent::DRAW);
+    drag (0.1f, 0.3f);
+    runMessageLoop (5);
+
+    // Index 100 lies within the drag; its imaginary part is the height 0.5 plus the phase 0.25.
+    const auto after = source.initialWave.load ();
+    EXPECT_NEAR (after->frame (0)[100], 0.5f, 1e-5f);
+    EXPECT_NEAR (after->frame (1)[100], 0.75f, 1e-5f);
+    EXPECT_EQ (revision (), (startRevision + 1) % 256);
+    expectOtherUntouched ();
+}
+
+TEST_P (CursorBoxPerSource, ALiveDrawingWaitsInItsOwnSourceOnly)
+{
+    showLiveVoice ();
+    const auto initialBefore = source.initialWave.load ();
+
+    box->setCursorMode (CursorBoxComponent::DRAW);
+    drag (0.5f, 0.52f, 0.5f, 1);
+
+    EXPECT_EQ (source.initialWave.load (), initialBefore);
+    expectOtherUntouched ();
+    ASSERT_EQ (source.takePendingEdit (), 1);
+    const auto table = source.editBuffer.load ();
+    for (size_t i = 0; i < 512; ++i)
+        EXPECT_EQ (table->frame (0)[i], box->getEditReal ()[i]) << i;
+}
+
+TEST_P (CursorBoxPerSource, AMarkerIsAddedMovedAndRemovedInItsOwnSourceOnly)
+{
+    box->setCursorMode (CursorBoxComponent::POTENTIAL);
+    set ("potentialMode_", 3.0f);
+    setOther ("potentialMode_", 5.0f);
+    setPotentialList ({});
+    auto expectedRevision = revision ();
+    // Each gesture commits the source's markers with one revision step.
+    const auto expectMarkers = [&] (const std::vector<int>& expected)
+    {
+        runMessageLoop (5);
+        expectedRevision = (expectedRevision + 1) % 256;
+        EXPECT_EQ (potentialPositions (), expected);
+        EXPECT_EQ (params.numPotentialsOf (sourceIndex).get (), (int)expected.size ());
+        EXPECT_EQ (revision (), expectedRevision);
+        expectOtherUntouched ();
+    };
+
+    click (0.5f, 0.5f);
+    expectMarkers ({ 256 });
+    EXPECT_EQ (source.potentialList.load ()->types[0], 3);
+    drag (0.5f, 0.75f);
+    expectMarkers ({ 384 });
+    click (0.75f, 0.5f);
+    expectMarkers ({});
+}
+
+TEST_P (CursorBoxPerSource, ExternalDrawingFollowsItsOwnParametersOnly)
+{
+    set ("extDraw_", 1.0f);
+    setOther ("extDraw_", 1.0f);
+    const auto before = source.initialWave.load ();
+
+    setOther ("extDrawX_", 0.6f);
+    setOther ("extDrawY_", 0.9f);
+    EXPECT_EQ (source.initialWave.load (), before) << "a step of the other source";
+
+    // The segment starts at 0.5, index 256, so the other source's step has not moved its start.
+    set ("extDrawX_", 0.7f);
+    EXPECT_EQ (writtenIndices (), range (257, 358));
+    EXPECT_NE (source.initialWave.load (), before);
+    EXPECT_TRUE (box->isTimerRunning ());
+    expectOtherUntouched ();
+}
+
+INSTANTIATE_TEST_SUITE_P (BothSources, CursorBoxPerSource, ::testing::Values (0, 1),
+    [] (const ::testing::TestParamInfo<int>& testInfo)
+    { return std::string (testInfo.param == 0 ? "SourceI" : "SourceII"); });
+
+//==============================================================================
 TEST (CursorImages, AreDrawnInTheSourceColourWithoutThePlaceholder)
 {
     // A strip of both sources' cursors, enlarged, to look at: build/tests/output/cursors.png.
